The fuzzer accepts almost any slice count the probe reports, as long as it lies in a very wide range, so a wrong but plausible count goes unnoticed. An input should also fail when the count is not the one the file calls for: ImageJ's image count where the first description gives a usable one, otherwise the directory count found on the same bytes, including whether there are many slices.

For an input that libtiff opens, the harness calls readStackGeometry and then requires only that geometry.slices lies between 1 and kMaxImageJCount and that height and width fit in 32 bits. That catches the saturated strtol value but hardly anything else. The harness already holds a directory count for the same bytes in usual, yet the probe's answer is never compared with it. The probe could take its number from the wrong source, or miscount, and the input would still pass.

The documented contract is precise enough to serve as an oracle: a positive ImageJ count up to 2^32 - 1 replaces the directory count, and otherwise the count comes from the directory chain. I can therefore work out the expected number from image_description and imagej_image_count, which stack_probe.hpp already brings in. Scanning the raw bytes for "images=" would be wrong, because such text may sit outside the first description. Reopening the file with a second handle would also work, but the handle at hand already has its first directory current, so one read from it is enough.

Order matters here. readStackGeometry takes over the handle and closes it, and the description text lives only while its directory stays current. The ImageJ count must therefore be read before the std::move and kept as a plain number, not as a pointer. image_description may return null, and the contract of imagej_image_count does not mention a null argument, so I treat a missing description as no count without calling the parser. A count of 0 or less, or one above kMaxImageJCount, is likewise reduced to 0, which means that the directory count must stand.

Take a file with 3 directories and no ImageJ description. If the probe reported 1 slice, the present checks would accept it, since 1 is in range; the new comparison with usual.slices, which is 3, aborts. If the first description is ImageJ's and holds "images=5", the expected count becomes 5, and an answer of 3 fails where today it passes. With "images=0" the expected count goes back to 3.

I compare manySlices only when the directory count is used. The field is described as more than 32768 directories, but whether the probe still counts directories once ImageJ's number has replaced them would have to be checked first, and a fuzzer that aborts on a guess is worse than one that stays quiet. The existing range checks stay ahead of the new ones, so a saturated count still fails with its own message. The two new failures get separate messages, so that a crash shows at once which source was ignored. The comment at the top of the file lists what makes an input fail, so it has to mention the new condition too.

@@ -4,8 +4,9 @@
 // memory (memfd) and is read through a descriptor, as a file on disk is.
 //
 // Besides the sanitizers' findings, an input fails when the block size the
-// chain reads with changes its answer, or the probe gives an impossible
-// geometry.
+// chain reads with changes its answer, when the probe gives an impossible
+// geometry, or when its slice count is not the one the file calls for:
+// ImageJ's where the first description gives a usable one, else the chain's.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
     return fd;
 }
 
+// The image count that has to replace the directory count, from the
+// description in the handle's current directory; 0 when there is none, or
+// none in the range that the probe accepts.
+uint64_t usable_imagej_count(TIFF* handle) {
+    const char* description = volkit::image_description(handle);
+    if (description == nullptr) {
+        return 0;
+    }
+    const int64_t images = volkit::imagej_image_count(description);
+    const bool usable = images > 0 && images <= volkit::kMaxImageJCount;
+    return usable ? static_cast<uint64_t>(images) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +70,19 @@
 
     // The handle takes over a descriptor of its own.
     if (volkit::TiffHandle handle = volkit::open_tiff_descriptor(dup(fd), "fuzz input")) {
+        // Read first: the probe closes the handle.
+        const uint64_t images = usable_imagej_count(handle.get());
         const StackGeometry geometry = readStackGeometry(std::move(handle));
         // Never the saturated 9.2e18 of a count that does not fit.
         require(geometry.slices >= 1 && geometry.slices <= uint64_t{volkit::kMaxImageJCount},
                 "slice count out of range");
         require(geometry.height <= UINT32_MAX && geometry.width <= UINT32_MAX, "sizes beyond their tags");
+        if (images > 0) {
+            require(geometry.slices == images, "ImageJ's count did not replace the directory count");
+        } else {
+            require(geometry.slices == usual.slices && geometry.manySlices == usual.manySlices,
+                    "the probe's directory count is not the chain's");
+        }
     }
     close(fd);
     return 0;
